Several tests in the ReferralScreens fixture repeat by hand the steps of opening a dialog, typing into it and closing it, although answerDialog already does the same. The copies have drifted: the by-hand contact case never waits for its dialog to close, and the manager's contacts dialog is filled without that wait too. Tests that stop to inspect or photograph an open dialog should share the steps answerDialog uses, and the broker-number dialog's names should be spelled out once. What the tests type, press, photograph and expect should stay as it is.

answerDialog does three things in one body. It presses the opener and waits until the dialog shows, it replaces the text of one input, and it presses a button and waits until the dialog is gone. That suits a test that has nothing to do while the dialog is open. A test that wants a screenshot, a look at the prefilled value or more than one field cannot use it, because it only returns once the dialog has closed.

The cost shows in the contact loop. The case for affiliateContact_instagram needs a picture between typing and saving, so it has its own branch that clicks, waits, types, photographs and clicks again. The other cases go through answerDialog. The branch has a comment of several lines that mainly justifies why the steps are duplicated, which I read as a sign that the helper is cut at the wrong level.

The two branches are also not equivalent. answerDialog ends with a wait until dialogOpen turns false, while the branch ends with the click on c.button and goes straight on to wait for the snack bar. The branch also types into the field without clearing it first, and relies on the field being empty. Neither difference is something the test wants to say, so they are accidents of copying.

The same pattern recurs in the manager's test. The contacts dialog is opened with a click and a wait, looked up again with visible, then filled through three separate findChild calls, one cleared and two typed into. Its save click has no wait for the dialog to close either. The users dialog is opened twice and closed once with the same pairs of click and waitUntil.

I therefore split answerDialog along its own seams. openDialog presses the opener and returns the dialog, fillField replaces the text of one input, and closeDialog presses a button and reports whether the dialog went away. answerDialog keeps its signature and becomes a short composition of the three, so its existing calls need no change and mean what they mean today.

The alternative that the code suggests is an extra parameter on answerDialog, such as a screenshot name or a callback that runs before the closing click. A screenshot name would cover the contact loop but not the manager's dialog, which checks a prefilled value and fills several fields. A callback would cover both, but the body of the test would then sit inside a lambda, where an ASSERT leaves only the lambda. Small steps called in order read better and keep assertions in the test itself.

That last point also decides the return types. A gtest ASSERT inside a helper returns from the helper alone, and the test goes on. The hand-written copies assert in the test body, so a dialog that does not open stops the test there. To keep that, openDialog returns the widget or null and closeDialog returns a bool, and the callers wrap both in ASSERT_TRUE. If these two helpers asserted internally, the test would carry on with a dialog that is missing.

openDialog can lean on shown, which already waits for a named widget and returns it, or null when the wait ends without it. The present answerDialog performs that wait through dialogOpen and then looks the dialog up again. Using shown folds the wait and the lookup into one. A missing dialog is still named in the failure message, because answerDialog and the contact loop stream the dialog's name after their assertion.

fillField keeps the sequence that answerDialog uses: selectAll, del, then keyClicks. I want to keep typing key by key, since that takes the path a real user's input takes. It also asserts that the input exists, so a renamed field gives a recorded failure that names the field. At present the pointer from findChild is used unchecked in these places, and a wrong name would crash the test program.

Take the contact case whose typed value is a name with two spaces before it and one after. Today the branch sends those keys to the field, saves the picture, clicks affiliateDialogSave and moves on with the dialog possibly still closing. With the new lines the field is first emptied, which changes nothing when it is empty, and then receives the same keys. The picture is taken at the same moment, and the test continues only after affiliateContactDialog is gone. The message it waits for next is unchanged.

The removal case of the same loop has std::nullopt as its typed value and opens affiliateRemoveDialog, which has no field. Today answerDialog skips typing because text is empty as an optional. In the new loop the check on c.typed does the same, so fillField is not called there. A typed empty string is a different case: the optional holds a value, so the field is cleared and no key is sent. That distinction matters, and the comment about it stays in answerDialog.

The broker-number dialog is a smaller repetition of its own. Three calls pass the same card name, opener, dialog, field and save button, and differ only in the member and the text. A thin saveBrokerNumber over answerDialog leaves just those two values at each call. For u9 with 123 it types 123 and saves. For u1 with std::nullopt it saves the field as the dialog filled it, which is the unchanged case where written must stay empty.

In the manager's contacts dialog, clearing the first field with clear becomes filling it with an empty string. Both leave the field empty, so the body should still carry null for that column. The other two fields probably start empty, since the scripted row carries no values for them as far as I remember, so emptying them first should make no difference. Even if they were prefilled, replacing the text is what the expected body calls for. The dialog pointer must not be used after closing, and it is not.

No new test is needed, because the checks themselves pin the behaviour: the expected messages, the recorded requests and the bodies are all compared as before. The added strictness is that two saves now also require their dialog to close. The manager's own refusal cases and the other contact cases already go through answerDialog with the same buttons, so this should hold for the program as it stands. For the users dialog, the combined wait becomes a wait for the dialog followed by a wait for referralUserLine, which demands the same two things.

@@ -213,26 +213,46 @@
         ASSERT_TRUE(inside);
         QTest::mouseClick(inside->findChild<QAbstractButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
-    // Opens `dialog` with the button `opener` inside `host`, types `text` into `field` (when given)
-    // and presses `button`.
+    // Presses the button `opener` inside `host` and returns `dialog` once it shows, or null when it
+    // does not open. The caller asserts on the result, so that the test itself stops there.
+    QWidget *openDialog(QWidget *host, const char *opener, const QString &dialog) {
+        click(host, opener);
+        return shown(dialog);
+    }
+    // Replaces the text of the input `field` inside an open dialog; an empty string clears it.
+    void fillField(QWidget *dialog, const char *field, const QString &text) {
+        auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(field));
+        ASSERT_TRUE(edit) << field;
+        edit->selectAll();
+        edit->del();
+        // Typed key by key rather than set, so the input takes the path of a real user through the
+        // field.
+        QTest::keyClicks(edit, text);
+    }
+    // Presses `button` inside the open `dialog` and answers whether the dialog went away. Its
+    // closing does not mean that the write has been answered; callers still wait for the snack bar
+    // or for `written`.
+    bool closeDialog(const QString &dialog, const char *button) {
+        click(visible(dialog), button);
+        return waitUntil([&] { return !dialogOpen(dialog); });
+    }
+    // The three steps in one, for a test with nothing to do while the dialog is open: opens
+    // `dialog` with the button `opener` inside `host`, types `text` into `field` (when given) and
+    // presses `button`.
     void answerDialog(QWidget *host, const char *opener, const QString &dialog, const char *field,
                       const std::optional<QString> &text, const char *button) {
-        click(host, opener);
-        ASSERT_TRUE(waitUntil([&] { return dialogOpen(dialog); })) << dialog.toStdString();
+        QWidget *opened = openDialog(host, opener, dialog);
+        ASSERT_TRUE(opened) << dialog.toStdString();
         // No text leaves the field as the dialog filled it, while an empty string clears it. The
         // tests need both: the first is an unchanged save, the second a removal.
-        if (field && text) {
-            auto *edit = visible(dialog)->findChild<QLineEdit *>(QString::fromLatin1(field));
-            edit->selectAll();
-            edit->del();
-            // Typed key by key rather than set, so the input takes the path of a real user through
-            // the field.
-            QTest::keyClicks(edit, *text);
-        }
-        click(visible(dialog), button);
-        // The dialog closing does not mean that the write has been answered; callers still wait
-        // for the snack bar or for `written`.
-        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(dialog); }));
+        if (field && text)
+            fillField(opened, field, *text);
+        ASSERT_TRUE(closeDialog(dialog, button)) << dialog.toStdString();
+    }
+    // Saves the broker-number dialog of one member's card, with `text` as in answerDialog.
+    void saveBrokerNumber(const QString &userId, const std::optional<QString> &text) {
+        answerDialog(shownRow("userId", "affiliateUserCard", userId), "affiliateUserId", "affiliateVantageDialog",
+                     "affiliateVantageField", text, "affiliateDialogSave");
     }
     // Needs at least one recorded write, as last() may not be called on an empty list. A body that
     // is not a JSON object comes out as an empty object.
@@ -387,8 +407,7 @@
     EXPECT_EQ(label("affiliateStatPremium"), "1");
     // Saving a number proves that the id survived the fallback: without it the write could not
     // name u9 as its target.
-    answerDialog(shownRow("userId", "affiliateUserCard", "u9"), "affiliateUserId", "affiliateVantageDialog",
-                 "affiliateVantageField", QString("123"), "affiliateDialogSave");
+    saveBrokerNumber("u9", QString("123"));
     ASSERT_TRUE(waitUntil([&] { return !written.isEmpty(); }));
     EXPECT_EQ(lastBody(), (QJsonObject{{"p_target_user_id", "u9"}, {"p_vantage_user_id", "123"}}));
 
@@ -467,18 +486,15 @@
         // message.
         SnackBar::hideCurrent(root.get());
         const QRect pencilBefore = shown(c.row)->findChild<QToolButton *>("affiliateContactEdit")->geometry();
-        // Played by hand because the screenshot has to be taken between typing and saving, whereas
-        // answerDialog returns with the dialog closed. The field starts empty, so there is nothing
-        // to clear first. The spaces around "@anna.fx" must be gone from what is sent.
-        if (c.typed && QString(c.row) == "affiliateContact_instagram") {
-            click(shown(c.row), c.opener);
-            ASSERT_TRUE(waitUntil([&] { return dialogOpen(dialog); }));
-            QTest::keyClicks(visible(dialog)->findChild<QLineEdit *>("affiliateContactField"), *c.typed);
+        // Taken step by step because the screenshot belongs between typing and saving. The spaces
+        // typed around the Instagram name must be gone from what is sent.
+        QWidget *opened = openDialog(shown(c.row), c.opener, dialog);
+        ASSERT_TRUE(opened) << dialog.toStdString();
+        if (c.typed)
+            fillField(opened, "affiliateContactField", *c.typed);
+        if (QString(c.row) == "affiliateContact_instagram")
             saveScreenshot(root.get(), "affiliate_contact_dialog");
-            click(visible(dialog), c.button);
-        } else {
-            answerDialog(shown(c.row), c.opener, dialog, "affiliateContactField", c.typed, c.button);
-        }
+        ASSERT_TRUE(closeDialog(dialog, c.button)) << dialog.toStdString();
         ASSERT_TRUE(waitUntil([&] { return snack() == QString::fromUtf8(c.message); })) << snack().toStdString();
         ASSERT_TRUE(waitUntil([&] { return screen->contact(c.contact) == c.stored; }));
         ASSERT_EQ(written.size(), before + 1);
@@ -523,8 +539,7 @@
     auto *screen = open<AffiliateDashboardScreen>("pl");
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && visible("affiliateUserCard"); }));
     // Unchanged: nothing is sent.
-    answerDialog(shownRow("userId", "affiliateUserCard", "u1"), "affiliateUserId", "affiliateVantageDialog",
-                 "affiliateVantageField", std::nullopt, "affiliateDialogSave");
+    saveBrokerNumber("u1", std::nullopt);
     pump(30);
     EXPECT_TRUE(written.isEmpty());
 
@@ -548,8 +563,7 @@
         // bar left by the first.
         SnackBar::hideCurrent(root.get());
         const int loads = server.countRequests("/rest/v1/rpc/get_affiliate_referrals");
-        answerDialog(shownRow("userId", "affiliateUserCard", "u1"), "affiliateUserId", "affiliateVantageDialog",
-                     "affiliateVantageField", QString::fromUtf8(c.typed), "affiliateDialogSave");
+        saveBrokerNumber("u1", QString::fromUtf8(c.typed));
         ASSERT_TRUE(waitUntil([&] { return snack() == QString::fromUtf8(c.message); })) << snack().toStdString();
         EXPECT_EQ(lastBody().value("p_vantage_user_id").toString(), QString::fromUtf8(c.typed));
         const bool ok = c.answer.toObject().value("success") == QJsonValue(true);
@@ -646,17 +660,16 @@
     EXPECT_TRUE(written.isEmpty());
 
     writeAnswer = FakeHttpServer::jsonValue(200, QJsonArray{QJsonObject{{"id", "c1"}}});
-    click(anna, "referralEditContacts");
-    ASSERT_TRUE(waitUntil([&] { return dialogOpen("referralContactsDialog"); }));
-    QWidget *dialog = visible("referralContactsDialog");
+    QWidget *dialog = openDialog(anna, "referralEditContacts", "referralContactsDialog");
+    ASSERT_TRUE(dialog);
     // The dialog opens with the stored contact, so saving it also sends the values that were not
     // touched.
     EXPECT_EQ(dialog->findChild<QLineEdit *>("referralWhatsApp")->text(), "+48 600 700 800");
-    dialog->findChild<QLineEdit *>("referralWhatsApp")->clear();
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("referralTelegram"), " @anna_trades ");
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("referralBrokerLink"), "https://broker.test/anna");
+    fillField(dialog, "referralWhatsApp", "");
+    fillField(dialog, "referralTelegram", " @anna_trades ");
+    fillField(dialog, "referralBrokerLink", "https://broker.test/anna");
     saveScreenshot(root.get(), "referral_contacts_dialog");
-    click(dialog, "referralDialogSave");
+    ASSERT_TRUE(closeDialog("referralContactsDialog", "referralDialogSave"));
     ASSERT_TRUE(waitUntil([&] { return snack() == "✅ Dane kontaktowe zapisane"; })) << snack().toStdString();
     EXPECT_EQ(written.last().method, "PATCH");
     EXPECT_EQ(written.last().query("id"), "eq.c1");
@@ -709,20 +722,20 @@
     EXPECT_EQ(written.last().query("id"), "eq.c1");
 
     // The users of a code, and of a code without any.
-    click(shownRow("code", "referralCodeCard", "ANNA2024"), "referralViewUsers");
-    ASSERT_TRUE(waitUntil([&] { return dialogOpen("referralUsersDialog") && visible("referralUserLine"); }));
+    ASSERT_TRUE(
+        openDialog(shownRow("code", "referralCodeCard", "ANNA2024"), "referralViewUsers", "referralUsersDialog"));
+    ASSERT_TRUE(shown("referralUserLine"));
     // Read from the server's full list because this procedure is one of the reads and is not in
     // `written`. The id sent is that of the code's owner, not the code's own id c1.
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"p_affiliate_id":")") + kMe.toUtf8() + "\"}");
     EXPECT_EQ(shownRow("userId", "referralUserLine", "u3")->findChild<QLabel *>("referralUserStatus")->text(),
               "PREMIUM");
     saveScreenshot(root.get(), "referral_users_dialog");
-    click(visible("referralUsersDialog"), "referralDialogClose");
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen("referralUsersDialog"); }));
+    ASSERT_TRUE(closeDialog("referralUsersDialog", "referralDialogClose"));
     // The fake gives the same members whichever id is asked for, so they are emptied by hand
     // before the dialog of the second code opens.
     referred = QJsonArray();
-    click(shownRow("code", "referralCodeCard", "ORPHAN1"), "referralViewUsers");
-    ASSERT_TRUE(waitUntil([&] { return dialogOpen("referralUsersDialog"); }));
+    ASSERT_TRUE(
+        openDialog(shownRow("code", "referralCodeCard", "ORPHAN1"), "referralViewUsers", "referralUsersDialog"));
     EXPECT_EQ(label("referralUsersNone"), "Brak poleconych użytkowników");
 }
